`format_action` is meant to return text that the parser reads back as the same action, and to throw `std::invalid_argument` for an action the language cannot express. Today some such actions come out as text with another meaning. An expectation on a state with `<` is written as `==`, a tolerance beside a range is dropped, and an index on a variable not marked as indexed disappears. Codes above 4095 are written as they are. These must throw instead, as must any other action whose text the parser rejects or reads differently. Voltages written as their 12-bit code stay accepted.

The contract of `format_action` in its header is strict: the action must be one the parser can produce, and anything else is a `std::invalid_argument`. The current function is a bare `std::visit` over `ActionWriter`, so it holds only as far as each overload happens to check its own fields. Where an overload does not check, it picks some wording and returns it.

The clearest case is an expectation on a state. The overload writes `e.op == Op::ne ? "!=" : "=="`, so every operator other than `ne` becomes equality. An `Expect` with subject `state`, op `lt` and state `running` comes out as `expect state == running`. That parses, and it checks something the caller never asked for. The pin branch has the same habit: any operator but `ne` is written as a plain level.

The second case is a tolerance. For `Op::in` the overload returns the range before it ever looks at `e.within`. Take subject `dac1`, op `in`, `a` 100, `b` 200 and a tolerance of 5 counts: the present text is `expect dac1 in 100..200`, and the tolerance is lost without a word. With `lt` the tolerance is appended instead, although the language defines it for `==` and `!=` alone.

Then there are the helpers. `var_text` returns only the name when `indexed` is false, whatever `index` holds, so a reference to element 3 of `buf` without the flag is written as `buf`. `level_text` prints a code without comparing it to `kFullScale`, so 5000 goes out as `5000`. `port_text`, `op_text` and the fault overload end in a fallback that returns a valid word for an enum value they do not know, and the expectation overload falls through to an empty string.

This matters because the dashboard's session calls `format_scenario` and `format_statement` to turn what it holds into text. A file that fails to parse is annoying, but one that parses with a different meaning is worse, because a replay then tests something else and nobody is told. An exception at the moment of writing is the honest result.

I could add one check per gap and stop there. That repeats the parser's rules in the writer, and the two would drift apart: I would have to restate which pins exist, which variable names are legal and which names are taken by `dac1` or `state`. I do not want to guess those rules here. The file already treats the parser as the authority for voltages, so the same idea applied to the whole action is the natural end point.

So `format_action` builds the text as before, hands it to `parse`, and accepts it only when exactly one statement comes back with an action of the same meaning. If the parser rejects the text, the exception carries the text and the parser's own message. If it reads something else, the exception says that the text reads back as another action. I use `parse` rather than `parse_action_line` because it is the route a written file takes later.

I still add direct checks for the cases the writer can recognise by itself: the index without its flag, the code above 4095, an ordering operator on a state or pin, a tolerance with an operator other than `==` and `!=`, and the unknown enum values. The read-back would probably catch most of them, but its message would be vaguer. A message such as "only == and != take a tolerance" tells the caller which field to fix.

The comparison needs care, because field equality is the wrong question. A voltage the parser cannot give back exactly is deliberately written as the code it stands for, so `same_level` accepts a code when it equals `as_code()` of the wanted voltage. A voltage that comes back as a voltage must be exactly equal. `same_tolerance` follows the same rule, since a tolerance in volts can take the same plainer form.

Some fields have no meaning in some actions and must not cause a refusal. The period of a single pulse says nothing, so it counts only when `count` is not 1. A bus fault has neither line nor duration, and a stray interrupt has no duration. For an expectation, `b` matters only with `Op::in`, and the `text` and `where` fields exist for messages, so I leave them out.

The comparison has one overload per action kind, called with the alternative taken from both variants after their `index()` values match. I avoid a generic fallback that returns false, because a new kind of action would then compile and fail at run time. Without one, a missing overload is a compile error, just as it already is for `ActionWriter`.

With the new lines, the state expectation with `lt` throws "a state or a pin cannot be compared with <", and the range with a tolerance throws instead of returning `expect dac1 in 100..200`. A variable whose name is `x 1 #`, written with the value 5, gives the text `write x 1 # 5`. Since `#` starts a comment, the parser should read that as a write of 1 to `x`, and the name comparison then refuses it. No character list in the writer is needed for that.

The cost is one extra parse per action. These are short single lines, and scenarios are written when something is saved or displayed, so I accept that. `format_statement` and `format_scenario` probably both go through `format_action`, so callers of those should expect the same exception; that is worth confirming, along with how the dashboard reacts to it. For an action the parser can produce, the returned text is the one `ActionWriter` builds, unchanged.

Tests should pin a throw for each of the direct cases: `lt` on a state and on a pin, a tolerance with `in` and with `lt`, index 3 without `indexed`, and code 5000, with 4095 next to it still accepted. A variable expectation named `dac1` covers the read-back itself, since its text names the drive output instead. On the accepting side, I would keep a voltage that falls back to its code, a single pulse, and one ordinary action of each kind, so that the comparison does not become stricter than the language.

@@ -2,8 +2,9 @@
  * Writes a scenario back as text that the parser reads with the same meaning. format_scenario goes
  * through the statements, format_statement adds the time, and format_action picks the wording
  * through ActionWriter. Voltages and times are tried on the real parser first, and take a plainer
- * form when the short one does not come back equal. Several values that the language cannot
- * express throw std::invalid_argument.
+ * form when the short one does not come back equal. At the end format_action reads the whole text
+ * back and compares it with the action through SameMeaning. An action that the language cannot
+ * express throws std::invalid_argument, either from the writer that sees it or from that last check.
  */
 #include "scenario/writer.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 namespace scenario {
@@ -41,7 +43,7 @@
   case vboard::SerialPort::uart4:
     return "UART4";
   }
-  return "USART2";
+  throw std::invalid_argument("unknown serial port");
 }
 
 // The voltage as the parser would read it back, if it does.
@@ -56,7 +58,11 @@
 }
 
 std::string level_text(const AnalogLevel &lv) {
-  if (!lv.is_volts) return fmt::format("{}", lv.code);
+  if (!lv.is_volts) {
+    if (lv.code > kFullScale)
+      throw std::invalid_argument(fmt::format("an analog level is a 12-bit code, not {}", lv.code));
+    return fmt::format("{}", lv.code);
+  }
   // The shortest text that gives the same double back; a voltage too fine
   // for that keeps its meaning as the code it stands for.
   std::string shortest = fmt::format("{}", lv.volts);
@@ -68,6 +74,10 @@
 // An array's element keeps its index even when it is the first: `Paket`
 // alone names the whole array, which a scenario may not write or expect.
 std::string var_text(const VarRef &v) {
+  // Without the flag the index would be left out, and the text would name another element.
+  if (!v.indexed && v.index != 0)
+    throw std::invalid_argument(
+        fmt::format("{} has the index {} but is not marked as indexed", v.name, v.index));
   return v.indexed ? fmt::format("{}[{}]", v.name, v.index) : v.name;
 }
 
@@ -88,7 +98,15 @@
   case Op::in:
     return "in";
   }
-  return "==";
+  throw std::invalid_argument("unknown comparison");
+}
+
+// States and pin levels have no order, so they are compared with == and != alone. True for !=.
+bool is_negated(Op op) {
+  if (op != Op::eq && op != Op::ne)
+    throw std::invalid_argument(
+        fmt::format("a state or a pin cannot be compared with {}", op_text(op)));
+  return op == Op::ne;
 }
 
 std::string_view pin_level_text(vboard::Level level) {
@@ -105,7 +123,7 @@
 }
 
 // One overload for each kind of action. std::visit does not compile while a kind has none, so a
-// new action has to be added here too.
+// new action has to be added here too, and to SameMeaning below.
 struct ActionWriter {
   std::string operator()(const SetAnalog &a) const {
     return fmt::format("{} {}", analog_target(a.pin), level_text(a.level));
@@ -161,17 +179,17 @@
     case Fault::Kind::stray_irq:
       return fmt::format("fault irq {}", irq_text(a.irq));
     }
-    return "fault bus";
-  }
-  // A state or a pin is written as equal or not equal, so op matters there just for being ne or
-  // not. Drive outputs and variables take the whole set of operators.
+    throw std::invalid_argument("unknown kind of fault");
+  }
+  // A state or a pin is written as equal or not equal, and any other operator throws. Drive outputs
+  // and variables take the whole set of operators.
   std::string operator()(const Expect &e) const {
     using S = Expect::Subject;
     switch (e.subject) {
     case S::state:
-      return fmt::format("expect state {} {}", e.op == Op::ne ? "!=" : "==", state_name(e.state));
+      return fmt::format("expect state {} {}", is_negated(e.op) ? "!=" : "==", state_name(e.state));
     case S::pin:
-      return fmt::format("expect {} {}{}", e.pin.str(), e.op == Op::ne ? "!= " : "",
+      return fmt::format("expect {} {}{}", e.pin.str(), is_negated(e.op) ? "!= " : "",
                          pin_level_text(e.level));
     case S::dac1:
     case S::dac2:
@@ -181,6 +199,9 @@
                                                    : std::string{"dac2"};
       if (e.subject != S::var && (e.a > kFullScale || e.b > kFullScale))
         throw std::invalid_argument("a drive output is a 12-bit code");
+      // A range has its own width and an ordering has no middle to stray from.
+      if (e.within && e.op != Op::eq && e.op != Op::ne)
+        throw std::invalid_argument("only == and != take a tolerance");
       if (e.op == Op::in) return fmt::format("expect {} in {}..{}", subject, e.a, e.b);
       std::string s = fmt::format("expect {} {} {}", subject, op_text(e.op), e.a);
       if (e.within) {
@@ -195,9 +216,102 @@
       return s;
     }
     }
-    return {};
+    throw std::invalid_argument("unknown subject of an expectation");
   }
 };
+
+// Whether the level read back stands for the wanted one. A voltage may have been written as its
+// code, so a code is held against the code of the voltage; a voltage has to be the same double.
+bool same_level(const AnalogLevel &want, const AnalogLevel &got) {
+  if (got.is_volts) return want.is_volts && got.volts == want.volts;
+  return got.code == (want.is_volts ? want.as_code() : want.code);
+}
+
+// The same for a tolerance, whose voltage takes the code as its plainer form too.
+bool same_tolerance(const std::optional<Tolerance> &want, const std::optional<Tolerance> &got) {
+  if (!want || !got) return want.has_value() == got.has_value();
+  if (got->is_volts) return want->is_volts && got->volts == want->volts;
+  if (want->is_volts) return got->count == AnalogLevel{true, 0, want->volts}.as_code();
+  return got->count == want->count;
+}
+
+bool same_var(const VarRef &want, const VarRef &got) {
+  return want.name == got.name && want.indexed == got.indexed && want.index == got.index;
+}
+
+// Whether the action read back does the same as the wanted one. Fields without a meaning in an
+// action, and the positions and texts kept for messages, are not compared. As in ActionWriter, a
+// kind of action without an overload does not compile.
+struct SameMeaning {
+  bool operator()(const SetAnalog &want, const SetAnalog &got) const {
+    return want.pin == got.pin && same_level(want.level, got.level);
+  }
+  bool operator()(const Ramp &want, const Ramp &got) const {
+    return want.pin == got.pin && same_level(want.from, got.from) && same_level(want.to, got.to) &&
+           want.over == got.over && want.step == got.step;
+  }
+  bool operator()(const DriveInput &want, const DriveInput &got) const {
+    return want.pin == got.pin && want.high == got.high;
+  }
+  bool operator()(const ReleaseInput &want, const ReleaseInput &got) const {
+    return want.pin == got.pin;
+  }
+  bool operator()(const SerialSend &want, const SerialSend &got) const {
+    return want.port == got.port && want.bytes == got.bytes && want.gap == got.gap;
+  }
+  bool operator()(const SerialError &want, const SerialError &got) const {
+    return want.port == got.port && want.noise == got.noise;
+  }
+  bool operator()(const PulseTrain &want, const PulseTrain &got) const {
+    // A single pulse is not repeated, so its period says nothing.
+    return want.pin == got.pin && want.width == got.width && want.count == got.count &&
+           (want.count == 1 || want.period == got.period);
+  }
+  bool operator()(const WriteVar &want, const WriteVar &got) const {
+    return same_var(want.var, got.var) && want.value == got.value;
+  }
+  bool operator()(const Fault &want, const Fault &got) const {
+    if (want.kind != got.kind) return false;
+    switch (want.kind) {
+    case Fault::Kind::bus:
+      return true;
+    case Fault::Kind::holdoff:
+      return want.irq == got.irq && want.duration == got.duration;
+    case Fault::Kind::stray_irq:
+      return want.irq == got.irq;
+    }
+    return false;
+  }
+  bool operator()(const Expect &want, const Expect &got) const {
+    using S = Expect::Subject;
+    // A variable called dac1 or state comes back as that other subject and ends here.
+    if (want.subject != got.subject || want.op != got.op) return false;
+    switch (want.subject) {
+    case S::state:
+      return want.state == got.state;
+    case S::pin:
+      return want.pin == got.pin && want.level == got.level;
+    case S::var:
+      if (!same_var(want.var, got.var)) return false;
+      break;
+    case S::dac1:
+    case S::dac2:
+      break;
+    }
+    // The upper bound belongs to a range alone.
+    return want.a == got.a && (want.op != Op::in || want.b == got.b) &&
+           same_tolerance(want.within, got.within);
+  }
+};
+
+bool same_action(const Action &want, const Action &got) {
+  if (want.index() != got.index()) return false;
+  return std::visit(
+      [&got](const auto &w) {
+        return SameMeaning{}(w, std::get<std::decay_t<decltype(w)>>(got));
+      },
+      want);
+}
 
 } // namespace
 
@@ -214,7 +328,19 @@
   return fmt::format("{}.{:03}ns", whole, frac);
 }
 
-std::string format_action(const Action &action) { return std::visit(ActionWriter{}, action); }
+std::string format_action(const Action &action) {
+  std::string text = std::visit(ActionWriter{}, action);
+  // The parser has the last word: it knows the pins, the names and the limits that the writer does
+  // not repeat, and a text it reads as something else must not get into a file.
+  auto parsed = parse(text);
+  if (!parsed)
+    throw std::invalid_argument(
+        fmt::format("\"{}\" is not a valid action: {}", text, parsed.error.message));
+  const auto &back = parsed.scenario->statements;
+  if (back.size() != 1 || !same_action(action, back[0].action))
+    throw std::invalid_argument(fmt::format("\"{}\" reads back as another action", text));
+  return text;
+}
 
 std::string format_statement(const Statement &statement) {
   // A statement at the end is written with the word alone; its time field is not used.
